When the moderator reloads reports that are already on the page, each card keeps the status and note it first showed, even if the moderator never touched them and the report has since changed. A card can then show "open" for a report that is already resolved. On such a reload, an unedited status or note should show the newly loaded value, while anything the moderator chose or typed must stay.

`update` seeds a card from the report only when `m_cards` does not yet contain the id. For an id it already knows, it leaves the whole card alone. That protects the moderator's edits, which is the stated intent, but it also freezes fields nobody has edited. The row itself is replaced with the fresh report, so the row and its card can disagree about the status and the note. If the card is saved later, the stale values probably go back to the backend and overwrite newer ones.

What is missing is a way to tell an edited field from one that is still as loaded. The rows held before `replaceRows` runs already provide it, because they carry the report from the previous load. If the card's status equals that report's status, the moderator has not changed it and it can follow the new report. The same comparison works for the note, with an absent `adminNote` read as an empty string, just as it is when seeding. I prefer this to a stored "edited" flag, which every caller of `setCard` would have to keep right. Reseeding the whole card is no option either, because it would discard typed text. The two fields are compared separately, so a half-written note does not hold back a status the moderator left alone.

Take a report loaded as "open" with no note, whose card is untouched, and reload it as "resolved" with the note "handled". Today the card stays at "open" with an empty note. With the comparison, it becomes "resolved" with "handled". If the moderator had typed "call back" before the same reload, the card today keeps "open" and "call back". Afterwards it shows "resolved" and still keeps "call back", since that text differs from the previously loaded empty note.

A report id that appears twice in one load needs care. `replaceRows` keeps the first row for a key, so a second entry must not move the card away from the row on display. Taking the previous report out of the lookup on first use settles this, because the second entry then finds a known card but no earlier report, and changes nothing. A card that exists without a row, for example one stored before its report loads, also has no earlier report to compare with, so it keeps its contents. The lookup holds pointers into the current rows, which is safe because they are only read before `replaceRows` is called. The card needs no extra signal either: it follows only when the report's status or note differs, and then the row differs too, so `replaceRows` emits `dataChanged` for it.

A test should load a report, reload it with a different status and note, and check that the untouched card follows. It should then repeat this with only the note edited and with only the status edited, and check that the edited field stays while the other one follows. The reply and the error text should come through a reload unchanged in each case. A load that lists the same id twice with different statuses should leave the card on the first entry's status. The opening comment says that `update` only seeds unseen ids, so it has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Backs the moderator's report cards: each row holds a Report as loaded, while m_cards, keyed by
  * report id, holds the editable status, note, reply and error for each card. update seeds a card
- * only for an id it has not seen, so a reload keeps what the moderator typed. data reads fixed
+ * for an id it has not seen; on a reload, a status or note still as last loaded follows the report,
+ * while what the moderator chose or typed is kept. data reads fixed
  * fields from the row and editable ones from m_cards. setCard and setBusy emit dataChanged only
  * for the affected row and roles, and statuses supplies the fixed choices whose position
  * StatusIndexRole reports.
@@ -100,14 +101,29 @@
 }
 
 void ReportListModel::update(const QList<Report>& reports) {
+    // The reports as last loaded, to tell a field the moderator edited from one still as loaded.
+    // The pointers stay valid until replaceRows.
+    QHash<QString, const Report*> loaded;
+    loaded.reserve(rows().size());
+    for (const ReportCardRow& row : rows())
+        loaded.insert(row.report.id, &row.report);
+
     QList<ReportCardRow> next;
     next.reserve(reports.size());
     for (const Report& report : reports) {
-        // A card is seeded from the report only the first time its id appears. Later loads leave
-        // the moderator's edits in place even if the report's own status or note changed.
-        if (!m_cards.contains(report.id))
-            m_cards.insert(report.id,
-                           ReportCardState{report.status, report.adminNote.value_or(QString()), {}, {}});
+        const QString note = report.adminNote.value_or(QString());
+        // Taken out, so that an id listed twice follows its first entry, the one replaceRows keeps.
+        const Report* before = loaded.take(report.id);
+        const auto card = m_cards.find(report.id);
+        if (card == m_cards.end()) {
+            m_cards.insert(report.id, ReportCardState{report.status, note, {}, {}});
+        } else if (before) {
+            // Each field is judged alone: an edited note stays while an untouched status follows.
+            if (card->status == before->status)
+                card->status = report.status;
+            if (card->note == before->adminNote.value_or(QString()))
+                card->note = note;
+        }
         next.append(ReportCardRow{report});
     }
     replaceRows(std::move(next));
